Opening a device can succeed with a format that does not describe the stream. If a camera accepts the requested mode but settles on another pixel format or size, open still returns 0 and the caller misreads the frames. An audio device that reports zero or out-of-range channels, bits or sample rate is accepted too. Both should fail, with JDL_ERR_SET_FORMAT and JDL_ERR_GET_FORMAT, and write an error line to the log. A frame rate above ten million should request the shortest interval, not zero. When a still-image request is refused, the caller's requested fps should be left as passed.

The device_format structure works in both directions. The caller fills it with a request, and the library writes back the rate the camera took or the format the sound device has. After a return value of 0, the caller has nothing else to interpret the frames with. The structure therefore has to be true of the stream, and there are a few inputs for which it is not.

The most serious one is in set_video_format. It builds a capture::VideoMode from the request, calls set_video_mode, and reads the mode back into the same variable. That second read overwrites the requested format, width and height in that variable, so it no longer holds the request to compare against. The interval is then turned into a rate, the values that were read are logged, and the function returns 0.

Take a request for FORMAT_MJPG at 1920x1080 on a camera whose driver accepts the call but settles on 1280x720. Today the log line says 1280x720, the function returns 0, and the caller's structure still says 1920x1080. If the driver falls back to YUY2 instead, the log line even prints the MJPG name, because it uses format->format and not the mode that was read. The caller would then probably hand raw YUY2 data to a JPEG decoder.

Drivers are allowed to behave like this. In V4L2, setting a format is a negotiation, and the driver may adjust the values and still report success. The backend may already catch some of these cases, which still has to be checked, but the read-back here is the last point where the request and the answer are both at hand, so the comparison belongs here.

I will keep the request in mode and read back into a second variable, taken, which starts as a copy of mode. Starting from the copy matters. A backend that leaves a field unfilled leaves the requested value in place today, and with the copy such a field simply counts as taken instead of causing a false refusal.

The comparison covers pixel format, width and height, and leaves the interval out. The comment above the function already says that a device may settle on another rate, and the code handles that by writing the real rate back. Refusing a camera that gives 25 frames when asked for 30 would break callers that work correctly today.

Instead of refusing, I could write the real width and height back into the structure. The documented contract for video mentions only the rate as written back, though, so a caller that sized its buffers from its own request would not think to look. A changed pixel format would be a bigger surprise still. JDL_ERR_SET_FORMAT already means that the device did not take the requested format, which is exactly what has happened, so no new code is needed. The error line names both modes, because the result code alone does not show what the camera chose.

The second case is the rate itself. The interval is computed as 10000000 / format->video.fps in integer arithmetic. For 30 that gives 333333, and dividing again gives 30. For 20000000 it gives 0, and an interval of 0 is what the read-back code treats as a device that gives none. A caller asking for an absurdly high rate therefore sends a request that says nothing about the rate. With a lower bound of 1, the same input asks for the shortest interval the unit can express, and the device can settle on its fastest rate. Every rate from 1 to 10000000 produces the same interval as before, and a rate of zero or less still skips the assignment.

I considered rejecting such rates as invalid, but no result code fits a bad rate, and a caller that passes a huge number most likely means "as fast as possible". The lower bound serves that reading. Since the constant 10000000 now appears in both directions of the conversion, I will name it once and put the two conversions side by side. The read-back conversion keeps its present results, including 0 for a device that gives no interval.

The third case is audio. read_audio_format copies channels and bits through a cast to uint16_t and takes the rate as it is. A channel count of 0 reaches the caller as 0, and anyone who computes a block size or a duration from it ends up dividing by zero. A value outside 16 bits is worse, because it looks plausible: 65537 channels become 1, and -1 becomes 65535. I will require channels and bits to lie between 1 and 65535 and the rate to be above zero, and check this before the first assignment. A refusal then leaves the caller's audio fields as they were.

For that failure I will use JDL_ERR_GET_FORMAT, the code a failed read already returns. I will not go through get_format_failed, because it prints an errno value and the backend has reported no error here. Inventing one such as EINVAL would mislead whoever reads the log. A line with the three values the device gave is more useful.

The fourth case is an order problem in open. set_video_format writes the actual rate into the caller's structure when it succeeds, and only afterwards does open refuse a request with video.still set, returning JDL_ERR_FIND_PIN. A caller that asked for 60 and got 30 finds 30 in its structure after a failed open. If it clears still and tries again with the same structure, it now asks for 30 without knowing it. Moving the still check ahead of set_video_format would avoid this, but a busy camera would then answer JDL_ERR_FIND_PIN where it answers JDL_ERR_DEVICE_BUSY today. Remembering the requested rate and restoring it in the refusal keeps the order of the errors. The new size check needs no such care, since it returns before the rate is written.

The new failures come back as ordinary nonzero results from the two helper functions, so open should treat them like the failures it already gets from there, which probably means dropping the device so that a later open starts afresh. The comments above both functions have to mention the refusals, because they currently describe an unconditional write-back.

Tests can drive the video cases through the replaceable capture kernel. One should let the driver change the size after accepting the request and expect JDL_ERR_SET_FORMAT with fps unchanged, and another should do the same with the pixel format. A changed rate alone must still open and be written back. A rate of 20000000 should reach the device as an interval of 1, and a refused still request should leave fps at the requested value. For audio, zero channels and 65537 channels should both give JDL_ERR_GET_FORMAT with the caller's audio fields untouched, while an ordinary stereo 16-bit device at 48000 opens as it does now.

@@ -1,6 +1,9 @@
 // CDevice's life: start-up, open, run/pause/stop, close, status and the
 // one-second watchdog that reports a lost or silent device.
 #include "quenlo/device.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "common/auto_lock.h"
 #include "common/trace.h"
@@ -16,6 +19,35 @@
 
 // Errors that run() reports as JDL_ERR_DEVICE_BUSY; other start errors become JDL_ERR_RUN.
 bool is_busy_error(int error) { return error == EBUSY || error == ENOSPC || error == ENOMEM; }
+
+// Frame intervals are counted in units of 100 ns, this many to the second.
+constexpr int64_t kIntervalUnits = 10000000;
+
+// The interval to request for a rate above zero. A rate above kIntervalUnits would divide to 0,
+// which stands for no interval at all, so it asks for the shortest interval instead.
+int64_t interval_of_rate(int32_t fps) { return std::max<int64_t>(kIntervalUnits / fps, 1); }
+
+// The whole frames per second of an interval that was read back. A device that gives no interval
+// is reported as 0, which also avoids a division by zero.
+int32_t rate_of_interval(int64_t interval) {
+    return interval > 0 ? int32_t(kIntervalUnits / interval) : 0;
+}
+
+// True when both modes have the same pixel format and size. The interval is left out, as a device
+// may choose its own.
+bool same_picture(const capture::VideoMode& a, const capture::VideoMode& b) {
+    return a.format == b.format && a.width == b.width && a.height == b.height;
+}
+
+// True when `value` is above zero and fits a 16-bit field of device_format.
+bool fits_audio_field(int value) {
+    return value > 0 && value <= std::numeric_limits<uint16_t>::max();
+}
+
+// True when the mode describes sound that a caller can interpret.
+bool is_usable_audio(const capture::AudioMode& mode) {
+    return fits_audio_field(mode.channels) && fits_audio_field(mode.bits) && mode.rate > 0;
+}
 
 }  // namespace
 
@@ -90,12 +122,17 @@
     if ((result = get_device_filter(format->kind, key)))
         return result;
     if (format->kind == DEVICE_VIDEO) {
+        // set_video_format() writes the rate the device took into the caller's format. The
+        // requested one is kept, so that the refusal below can put it back.
+        const int32_t requested_fps = format->video.fps;
         if (!(result = check_resolution(format->format, format->video.width, format->video.height)))
             result = set_video_format(format, key);
         // No still-image pin here: the still chain cannot be built.
         if (!result && format->video.still) {
             JUL_Log_PrintA(log_, LOG_LEVEL_ERROR, "<0x%p> %s::FindPin(%s): 0x%0x", self_,
                            "CDevice::create_filter_graph", "Still", unsigned(ENOTTY));
+            // A caller that tries again without the still image asks for the same rate as before.
+            format->video.fps = requested_fps;
             result = JDL_ERR_FIND_PIN;
         }
     } else {
@@ -126,7 +163,9 @@
 }
 
 // Reads the current mode, changes only what the caller asked for, writes it and reads it back. The
-// device may settle on another rate, and the caller's format receives the rate it really took.
+// device may settle on another rate, and the caller's format receives the rate it really took. A
+// device that settles on another pixel format or size is refused, and the caller's format is then
+// left as it was.
 int CDevice::set_video_format(device_format* format, const char16_t* key) {
     capture::VideoMode mode;
     if (const int error = capture_filter_->get_video_mode(&mode))
@@ -137,32 +176,50 @@
     mode.height = format->video.height;
     // The interval is the inverse of the rate: 30 frames give 333333, and the division after the
     // read-back turns that into 30 again. A rate of zero or less keeps the interval the device
-    // already had.
+    // already had, and one too high for the unit asks for the shortest interval.
     if (format->video.fps > 0)
-        mode.interval = 10000000 / format->video.fps;
+        mode.interval = interval_of_rate(format->video.fps);
     if (const int error = capture_filter_->set_video_mode(mode)) {
         JUL_Log_PrintA(log_, LOG_LEVEL_ERROR, "<0x%p> %s::SetFormat(): 0x%0x", self_, "CDevice::set_media_type",
                        unsigned(error));
         // A camera that another program streams from refuses a new format.
         return error == EBUSY ? JDL_ERR_DEVICE_BUSY : JDL_ERR_SET_FORMAT;
     }
-    if (const int error = capture_filter_->get_video_mode(&mode))
+    // The read-back starts from a copy of the request, so a field that the device leaves unfilled
+    // counts as taken.
+    capture::VideoMode taken = mode;
+    if (const int error = capture_filter_->get_video_mode(&taken))
         return get_format_failed(error);
-    // A device that gives no interval is reported as 0 frames per second, which also avoids a
-    // division by zero.
-    format->video.fps = mode.interval > 0 ? int32_t(10000000 / mode.interval) : 0;
+    // A driver may accept the request and still settle on something else. The caller would then
+    // read the frames by the format and size it asked for, so the device is refused.
+    if (!same_picture(mode, taken)) {
+        JUL_Log_PrintA(log_, LOG_LEVEL_ERROR,
+                       "<0x%p> %s::SetFormat(): requested format %d, %dx%d, device took format %d, %dx%d",
+                       self_, "CDevice::set_media_type", mode.format, mode.width, mode.height,
+                       taken.format, taken.width, taken.height);
+        return JDL_ERR_SET_FORMAT;
+    }
+    format->video.fps = rate_of_interval(taken.interval);
     JUL_Log_PrintW(log_, LOG_LEVEL_INFO, u"<0x%p> Name: %s, Format: %s, Resolution: %dx%d, FPS: %d", self_,
-                   key, media_format_name_w(format->format), mode.width, mode.height,
+                   key, media_format_name_w(format->format), taken.width, taken.height,
                    format->video.fps);
     return 0;
 }
 
 // Unlike video, nothing is set on the device: the channels, bits and sample rate it has now
-// overwrite those in the caller's format.
+// overwrite those in the caller's format. Values that no caller could use are refused, and the
+// caller's format is then left as it was.
 int CDevice::read_audio_format(device_format* format, const char16_t* key) {
     capture::AudioMode mode;
     if (const int error = capture_filter_->get_audio_mode(&mode))
         return get_format_failed(error);
+    // Checked before the casts below, which would turn 65537 channels into 1.
+    if (!is_usable_audio(mode)) {
+        JUL_Log_PrintA(log_, LOG_LEVEL_ERROR,
+                       "<0x%p> %s::GetFormat(): unusable channels: %d, bits: %d, samplerate: %d", self_,
+                       "CDevice::get_media_type", mode.channels, mode.bits, mode.rate);
+        return JDL_ERR_GET_FORMAT;
+    }
     format->audio.channels = uint16_t(mode.channels);
     format->audio.bits = uint16_t(mode.bits);
     format->audio.samplerate = mode.rate;
